The help file tests only build files whose topic table and index table hold the same number of entries, three and three. A reader that mixed up the two counts would therefore still look correct. Please cover files where the counts differ, including files with topics but no index and an index but no topics. Such files should open with both tables intact, also when the tables are the last bytes of the file. Files cut one byte short should be refused, topic numbers should be bounded by the topics alone, and an open that fails inside the index table should leave no descriptor behind.

The help file header carries two counts, one for the 32-byte topic records and one for the 4-byte index entries. The well-formed file that these tests start from is three_topics(), which has three of each: 3 × 32 bytes of records and 3 × 4 bytes of index after the 52-byte header. Because the counts are equal, a reader that took the topic count from the index field, and the index count from the topic field, would compute the same table sizes and read the same bytes.

The existing failure cases do not separate the two fields either. with_counts(-1, 3) and with_counts(3, -1) each contain one negative count, so a swapped reader rejects both files just as a correct one does. The truncation cases are cut from the same three-and-three file, so the boundaries they test are symmetric too. This is a gap in the tests, and I have no reason to think that the reader itself is wrong.

I want a second builder function, uneven_tables, that takes the number of topics and the number of index entries. Changing three_topics() would be the smaller step, but other tests depend on its sizes, for example SHORT.HLP, whose 60 bytes are meant to end inside the topic table. Overriding the header counts alone would not help, because the header would then disagree with the tables in the file. The builder has to lay out real tables of different lengths.

The contents should make a misread visible. The topic texts are "a", "bb", "ccc" and so on, so each differs from the others in both length and letter. The index entries start at 1000, a value that is not a valid topic number in any of these files. That is legitimate input, because help_file_open is documented to judge nothing inside the tables, so the entries must come back exactly as they are stored.

Four shapes are enough: five topics with one entry, one topic with five entries, three topics with no index, and four entries with no topics. The first two vary which table is longer, and the last two leave one table empty. For each shape the test compares both header counts, the whole index table, the number of records, every name and every text. The record count needs an ASSERT_EQ before the loop over the records, since a wrong size would otherwise lead to an access past the end of the vector.

Each shape is worth opening a second time, cut immediately after its tables. Nothing in the tables is missing then, so the open must succeed, but every text lies beyond the end of the file and its read must give nothing. This is the accepting side of the boundary whose rejecting side is tested by files one byte shorter. The one-topic, five-entry file shows the arithmetic: 52 + 32 + 20 puts the end of its tables at 104 bytes.

The rejecting side belongs with the other entries in FilesThatDoNotOpen. With five topics and one entry the tables end at 52 + 160 + 4 = 216 bytes, so a 215-byte file must not open. A reader with swapped counts would need only 104 bytes and would accept it. In contrast, the present case cuts the symmetric file at tables_end - 1, which is 159 bytes, and both the correct and the swapped reader need 160 bytes there. I also cut the topics-only file at 147 bytes and the index-only file at 67, one byte before the end of the single table each contains.

Topic numbers need their own check. In the present range test the first invalid number is 3, and that is the first invalid number under either count. With one topic and five index entries, numbers 1 and 4 are inside the index table but name no topic, and 5 is past both tables. All three must give nothing, which shows that the bound comes from the topics and not from the index.

The descriptor test currently has one failing file, SHORT.HLP, which fails while the topic table is being read. The index table is a later point of failure, where the file is open and the records are already in memory. A one-topic, five-entry file cut at 100 bytes reaches it: the topic table is complete at 84 bytes, while the index table would need to run to 104. Opening that file in each of the fifty rounds makes a descriptor leaked there show in the final count.

All of these expectations follow from the documented contract of help_file_open and help_read_topic_text, so the reader should need no change. The existing checks stay as they are, and the new ones only add inputs. If one of them fails, the different table lengths should point directly to the count that was used for the wrong table.

@@ -43,6 +43,17 @@
               {"Switches", std::string("with\0zero bytes", 15)},
               {"ABCDEFGHIJKLMNOPQRST", "x"}};
   b.index = {2, 0, 1};
+  return b;
+}
+
+// Tables of different lengths, so that a count used for the wrong table shows. The texts are "a",
+// "bb", "ccc" and so on; the index entries count up from 1000, which is no topic's number here.
+help_builder uneven_tables(int topics, int entries) {
+  help_builder b;
+  for (int i = 0; i < topics; ++i) {
+    b.topics.push_back({"Topic " + std::to_string(i), std::string(i + 1, static_cast<char>('a' + i))});
+  }
+  for (int i = 0; i < entries; ++i) b.index.push_back(1000 + i);
   return b;
 }
 
@@ -80,6 +91,38 @@
   EXPECT_TRUE(h->topic_table.empty());
   EXPECT_TRUE(h->index_table.empty());
   EXPECT_FALSE(nimb::help_read_topic_text(*h, 0));
+}
+
+// Neither count says anything about the other table. Each shape is opened twice: as built, and cut
+// right after its tables, which are then still whole while every text lies past the end of the file.
+TEST_F(HelpFile, TablesOfDifferentLengths) {
+  struct {
+    int topics, entries;
+  } shapes[] = {{5, 1}, {1, 5}, {3, 0}, {0, 4}};
+  for (const auto& s : shapes) {
+    help_builder b = uneven_tables(s.topics, s.entries);
+    std::string whole = b.bytes();
+    size_t tables_end = 52 + 32 * b.topics.size() + 4 * b.index.size();
+    for (bool with_texts : {true, false}) {
+      SCOPED_TRACE(std::to_string(s.topics) + " topics, " + std::to_string(s.entries) + " entries" +
+                   (with_texts ? "" : ", cut after the tables"));
+      auto h = open(with_texts ? whole : whole.substr(0, tables_end));
+      ASSERT_TRUE(h);
+      EXPECT_EQ(h->header.topic_count, s.topics);
+      EXPECT_EQ(h->header.index_count, s.entries);
+      EXPECT_EQ(h->index_table, b.index);
+      ASSERT_EQ(h->topic_table.size(), b.topics.size());
+      for (int i = 0; i < s.topics; ++i) {
+        EXPECT_STREQ(h->topic_table[i].name, b.topics[i].name.c_str()) << i;
+        auto text = nimb::help_read_topic_text(*h, i);
+        if (with_texts) {
+          EXPECT_EQ(text, b.topics[i].text) << i;
+        } else {
+          EXPECT_FALSE(text) << i;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(HelpFile, FilesThatDoNotOpen) {
@@ -101,6 +144,10 @@
       {"51 bytes", good.substr(0, 51)},
       {"topic table one byte short", good.substr(0, 52 + 3 * 32 - 1)},
       {"index table one byte short", good.substr(0, tables_end - 1)},
+      // With the two counts swapped, the first two of these would seem long enough.
+      {"5 topics and 1 entry, one byte short", uneven_tables(5, 1).bytes().substr(0, 52 + 5 * 32 + 4 - 1)},
+      {"3 topics and no index, one byte short", uneven_tables(3, 0).bytes().substr(0, 52 + 3 * 32 - 1)},
+      {"4 entries and no topics, one byte short", uneven_tables(0, 4).bytes().substr(0, 52 + 4 * 4 - 1)},
       {"topic count -1", with_counts(-1, 3)},
       {"index count -1", with_counts(3, -1)},
       {"topic count INT_MIN", with_counts(INT_MIN, 3)},
@@ -159,6 +206,10 @@
   auto h = open(three_topics().bytes());
   ASSERT_TRUE(h);
   for (int i : {3, -1, INT_MIN, INT_MAX}) EXPECT_FALSE(nimb::help_read_topic_text(*h, i)) << i;
+  // One topic and five index entries: 1 and 4 are index positions, but no topics.
+  h = open(uneven_tables(1, 5).bytes());
+  ASSERT_TRUE(h);
+  for (int i : {1, 4, 5}) EXPECT_FALSE(nimb::help_read_topic_text(*h, i)) << i;
 }
 
 // Fifty rounds; i % 4 also reaches topic 3, which is out of range. SHORT.HLP's 60 bytes end inside
@@ -167,6 +218,8 @@
   std::string good = three_topics().bytes();
   w.file('C', "GOOD.HLP", good);
   w.file('C', "SHORT.HLP", good.substr(0, 60));
+  // INDEX.HLP holds its whole topic table (52 + 32) and ends inside the index table (84 + 20).
+  w.file('C', "INDEX.HLP", uneven_tables(1, 5).bytes().substr(0, 100));
   int before = open_descriptors();
   for (int i = 0; i < 50; ++i) {
     auto h = nimb::help_file_open("c:\\good.hlp");
@@ -174,6 +227,7 @@
     nimb::help_read_topic_text(*h, i % 4);
     nimb::help_file_close(std::move(h));
     EXPECT_FALSE(nimb::help_file_open("c:\\short.hlp"));
+    EXPECT_FALSE(nimb::help_file_open("c:\\index.hlp"));
   }
   EXPECT_EQ(open_descriptors(), before);
 }
